The armies tests check distance, direction and quarter queries almost entirely against a target in another player's own army list. The counterparts that look the target up in the asking player's enemy armies are hardly covered: only the quarter for an empty enemy list is checked. A mistake there, such as using the wrong list or index, would go unnoticed, although battle scripts depend on those answers. Please cover the enemy side to the same standard: how enemy armies are clustered, their rectangles, the measurements towards them, missing armies, regrowth, and freed groups. Keep every existing check.

TXArmies offers most of its geometric questions twice. One form takes a player and an index into that player's own armies, and the other takes an index into the asking player's enemy armies. The test DistanceAndDirectionBetweenArmies exercises the first form well, but of the second form it makes a single call: GetArmyRelativeQuarterToEnemyArmy(0, 0, 45), before any enemy army exists, where it expects rqBack.

That one call only pins the fallback. The test builds red's enemy armies a few lines later and checks that their names and sizes read "Army1:2", but no distance, direction or quarter is then asked of the list it has just built. If the enemy form always treated its target as missing, these checks would still pass.

The two forms ought to agree whenever both lists hold an army of the same groups, and that is the property I want the tests to rest on. It needs no knowledge of how a distance is computed internally. The expected numbers are already written down for the own form, so the enemy form can be held to exactly the same ones.

The alternative is to write a second copy of each test with the enemy calls in it. I decide against that, because two copies of the numbers drift apart, and a reader cannot easily tell which differences are intended. Instead the fixture gets a few small helpers that take a flag, ASeen, which selects the list in which the target is looked up. Each test then loops over both values, and SCOPED_TRACE names the list when a check fails.

CentreAim and StretchAim return a direction and a distance together in a small struct. The distance starts at -5, as the local variable in the present tests does, so a query that leaves its output untouched still shows up. Each call starts from a fresh struct, so a result from the own list cannot leak into the check of the enemy list. That leak would be possible if both iterations shared one pair of locals.

Take the existing layout: red stands at (0, 0) and (4, 0), blue at (0, 20) and (4, 20). Today the own form is checked for a distance near 20, a direction towards +Z and rqFront, and a missing blue army gives -1. With the loop, the enemy form is asked the same questions about the army that CalcGroupsInArmies built, and it must also give 20, +Z and rqFront. The old rqBack check stays, and it moves to the point before the enemy armies are built.

The quarter for a missing target is the one place where the two forms differ on purpose. The present test expects rqFront for blue's index 7 and rqBack for an enemy index with no army behind it. I keep those apart as explicit checks after the loop, and I also ask the enemy form for index 7 once its list holds one army. An empty list and an index past the end should both mean that there is no army, so rqBack is the expected answer.

Equal contents at index 0 cannot show whether the enemy index counts in the right list. One test therefore stores blue's two armies in opposite orders: blue's own list has the near one first, and red's enemy list has the far one first. The lines lie at z = 20 and z = 40, so index 0 must give 20 through blue's list and 40 through red's enemy list, and index 1 the reverse. An implementation that read blue's own list by mistake would return 20 where 40 is expected.

The stretch position is currently only tested where it lies on the edge of the target, which gives a distance of 0 and the direction +X. I keep that check and run it for both lists. I also add a position halfway, at (2, 0, 10), where the distance must be near 10 while the distance from the army's centre stays near 20. This shows that the query really starts from the stretch position. The front centre distance gets the same treatment; for a line of two groups the front centre lies at (2, 0), so 20 is expected there.

The clustering of enemy groups needs its own case. Red's first group stands at the origin and the blue groups at z = 8 and z = 20, which is 12 apart and so too far to join. A group of a third player, which is no enemy, stands between them at z = 14, 6 away from each. If it were counted, it would probably pull everything into one army, so two armies of one blue group each show that it is left out. Moving the far group to z = 12 must then give one army of two.

The clustering test also covers ArmyIndex. The header says that enemy groups keep their own index, and the present test only sees this for a group whose index is -1. After blue has clustered its own groups and given them index 0, red's recalculation must leave that 0 alone. That distinguishes an index that is kept from one that is reset to -1.

The rectangle test checks its triangle with EXPECT_LT on GetDistanceToPoint, but that function returns -1 for a missing army, and -1 is also below 1e-3. Now that the loop covers a second list, I want this case excluded, so the distance must also be at least 0. Blue's enemy list receives the same four groups, and its rectangle must hold them all and face +Z, both aligned and unaligned.

Two further behaviours belong to the list itself. A freed group must drop out of every army that refers to it, so I let blue's enemy army hold two of red's groups and free one of them. The other must remain. The check for growth and closeness must also work on an enemy list, while red's own list, saved and unmoved, must not start asking for a calculation because of it.

I leave the value of the direct path query between existing armies alone, because its rule is not something I can derive from these tests. Its answer for missing indices is documented as False, so I pin only that, together with -1 for the distances, for indices one past the end and for -1 on either side. The fixture now takes vectors of groups, so the vector header has to be included. The production code stays as it is, and every expectation follows from an existing check or from the documented contract in the header.

@@ -1,7 +1,10 @@
 // Armies: clustering by distance, rectangles and directions, queries, deletion and the record.
+// A query finds its target either in another player's own armies or in the asking player's enemy
+// armies; the tests hold both forms to the same answers.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/objects/object_records.h"
 #include "game/objects/state_machine_stack.h"
@@ -59,6 +62,63 @@
     for (Integer I = 0; I < A.GetArmyCount(); ++I)
       S += (I ? " " : "") + A.GetArmy(I)->Name + Format(":%d", A.GetArmy(I)->GetGroupCount());
     return S;
+  }
+  // A new army of these groups at the end of the list.
+  static TXArmy* ArmyOf(TXArmies* AArmies, const std::vector<TXGroup*>& AGroups)
+  {
+    TXArmy* Army = AArmies->AddArmy();
+    Army->SetGroups(AGroups);
+    return Army;
+  }
+
+  // The queries below ask red's armies about a target. ASeen tells where the target is looked up:
+  // in blue's own armies, or, when true, in red's enemy armies.
+  static const char* ListName(bool ASeen) { return ASeen ? "red's enemy armies" : "blue's own armies"; }
+  struct TAim
+  {
+    TVector3f Direction{};
+    // Starts at a value no distance can have, so a call that leaves it untouched is noticed.
+    Single Distance = -5;
+  };
+  // From the centre of red's first army.
+  TAim CentreAim(bool ASeen) const
+  {
+    TAim Aim;
+    if (ASeen)
+      FRed->Armies()->GetArmyDistAndDirToEnemyArmy(0, 0, Aim.Direction, Aim.Distance);
+    else
+      FRed->Armies()->GetArmyDistAndDirToArmy(0, FBlue, Aim.Direction, Aim.Distance, 0);
+    return Aim;
+  }
+  // From the stretch position of red's first army.
+  TAim StretchAim(bool ASeen) const
+  {
+    TAim Aim;
+    if (ASeen)
+      FRed->Armies()->GetArmyStretchPosDistAndDirToEnemyArmy(0, 0, Aim.Direction, Aim.Distance);
+    else
+      FRed->Armies()->GetArmyStretchPosDistAndDirToArmy(0, FBlue, Aim.Direction, Aim.Distance, 0);
+    return Aim;
+  }
+  Single ArmyDistance(bool ASeen, Integer AArmy, Integer AOther) const
+  {
+    return ASeen ? FRed->Armies()->GetArmyDistToEnemyArmy(AArmy, AOther)
+                 : FRed->Armies()->GetArmyDistance(AArmy, FBlue, AOther);
+  }
+  Single FrontDistance(bool ASeen, Integer AArmy, Integer AOther) const
+  {
+    return ASeen ? FRed->Armies()->GetArmyFrontCenterDistToEnemyArmy(AArmy, AOther)
+                 : FRed->Armies()->GetArmyFrontCenterDistToArmy(AArmy, FBlue, AOther);
+  }
+  bool DirectPath(bool ASeen, Integer AArmy, Integer AOther) const
+  {
+    return ASeen ? FRed->Armies()->GetArmyDirectPathToEnemyArmy(AArmy, AOther)
+                 : FRed->Armies()->GetArmyDirectPathToArmy(AArmy, FBlue, AOther);
+  }
+  TXRelativeQuarter Quarter(bool ASeen, Integer AOther) const
+  {
+    return ASeen ? FRed->Armies()->GetArmyRelativeQuarterToEnemyArmy(0, AOther, 45)
+                 : FRed->Armies()->GetArmyRelativeQuarter(FBlue, 0, 45, AOther);
   }
 
   TXPlayer* FRed = nullptr;
@@ -156,19 +216,26 @@
   Group(FRed, 3, 4)->TargetDirection = {0, 0, 1};
   A.GetArmy(0)->AddGroup(FRed->GetGroup(3));
   // The groups stand at (0, 0), (6, 0), (3, 0) and (3, 4). Both settings must enclose all four and
-  // face +Z.
-  for (bool Aligned : {false, true}) {
-    SCOPED_TRACE(Aligned);
-    const TXArmy* Tri = A.CalcRectangleInArmy(0, Aligned);
-    for (Integer I = 0; I < 4; ++I) {
-      const TVector3f F = FRed->GetGroup(I)->GetFirstRowCenter();
-      // The distance is 0 for a point inside or on the edge, so this tests that the rectangle
-      // holds the group; the margin absorbs rounding.
-      EXPECT_LT(A.GetDistanceToPoint(0, F.X, F.Z), 1e-3) << I;
+  // face +Z, in red's own list as well as in an enemy list that holds the same groups.
+  ArmyOf(FBlue->EnemyArmies(), A.GetArmy(0)->Groups());
+  for (TXArmies* List : {&A, FBlue->EnemyArmies()}) {
+    SCOPED_TRACE(List == &A ? "red's own armies" : "blue's enemy armies");
+    for (bool Aligned : {false, true}) {
+      SCOPED_TRACE(Aligned);
+      const TXArmy* Tri = List->CalcRectangleInArmy(0, Aligned);
+      ASSERT_NE(Tri, nullptr);
+      for (Integer I = 0; I < 4; ++I) {
+        const TVector3f F = FRed->GetGroup(I)->GetFirstRowCenter();
+        // The distance is 0 for a point inside or on the edge, so this tests that the rectangle
+        // holds the group; the margin absorbs rounding. A missing army would give -1.
+        const Single Dist = List->GetDistanceToPoint(0, F.X, F.Z);
+        EXPECT_GE(Dist, 0) << I;
+        EXPECT_LT(Dist, 1e-3) << I;
+      }
+      EXPECT_GT(Tri->Direction.Z, 0.5f);
+      // The front edge runs between corners 0 and 1, and FrontCentre is its midpoint.
+      EXPECT_NEAR(Tri->FrontCentre.X, (Tri->Rectangle[0].X + Tri->Rectangle[1].X) / 2, 1e-5);
     }
-    EXPECT_GT(Tri->Direction.Z, 0.5f);
-    // The front edge runs between corners 0 and 1, and FrontCentre is its midpoint.
-    EXPECT_NEAR(Tri->FrontCentre.X, (Tri->Rectangle[0].X + Tri->Rectangle[1].X) / 2, 1e-5);
   }
   // There is one army, so index 3 is out of range: the distance is -1 and the rectangle null.
   EXPECT_EQ(A.GetDistanceToPoint(3, 0, 0), -1);
@@ -183,26 +250,33 @@
   TXGroup* R2 = Group(FRed, 4, 0);
   TXGroup* B1 = Group(FBlue, 0, 20);
   TXGroup* B2 = Group(FBlue, 4, 20);
-  FRed->Armies()->AddArmy()->SetGroups({R1, R2});
-  FBlue->Armies()->AddArmy()->SetGroups({B1, B2});
-  TVector3f Dir{};
-  // Starts at a value no distance can have, so a call that leaves it untouched is noticed.
-  Single Dist = -5;
-  FRed->Armies()->GetArmyDistAndDirToArmy(0, FBlue, Dir, Dist, 0);
-  EXPECT_NEAR(Dist, 20, 0.6);
-  EXPECT_GT(Dir.Z, 0.9f);
-  EXPECT_NEAR(FRed->Armies()->GetArmyDistance(0, FBlue, 0), 20, 1e-3);
-  // A missing army and a null player both give -1, which cannot be taken for a real distance.
-  EXPECT_EQ(FRed->Armies()->GetArmyDistance(0, FBlue, 1), -1);
+  ArmyOf(FRed->Armies(), {R1, R2});
+  ArmyOf(FBlue->Armies(), {B1, B2});
+  // Red's enemy list is still empty, so its army 0 is missing even though blue has one.
+  EXPECT_EQ(FRed->Armies()->GetArmyRelativeQuarterToEnemyArmy(0, 0, 45), rqBack) << "no enemy armies built";
+  EXPECT_EQ(FRed->Armies()->GetArmyDistToEnemyArmy(0, 0), -1) << "no enemy armies built";
+  // The enemy armies of the red player: the blue groups its first group sees.
+  NextTime();
+  FRed->EnemyArmies()->CalcGroupsInArmies();
+  ASSERT_EQ(Names(*FRed->EnemyArmies()), "Army1:2");
+  FRed->EnemyArmies()->CalcRectanglesInArmies(false);
+  // Both lists now hold one army of the same two blue groups, so the answers must agree.
+  for (bool Seen : {false, true}) {
+    SCOPED_TRACE(ListName(Seen));
+    const TAim Aim = CentreAim(Seen);
+    EXPECT_NEAR(Aim.Distance, 20, 0.6);
+    EXPECT_GT(Aim.Direction.Z, 0.9f);
+    EXPECT_NEAR(ArmyDistance(Seen, 0, 0), 20, 1e-3);
+    // A missing army gives -1, which cannot be taken for a real distance.
+    EXPECT_EQ(ArmyDistance(Seen, 0, 1), -1);
+    EXPECT_EQ(Quarter(Seen, 0), rqFront);
+  }
+  // So does a null player.
   EXPECT_EQ(FRed->Armies()->GetArmyDistance(0, nullptr, 0), -1);
-  EXPECT_EQ(FRed->Armies()->GetArmyRelativeQuarter(FBlue, 0, 45, 0), rqFront);
-  // Blue has a single army, so 7 lies past it, and the answer is still rqFront.
-  EXPECT_EQ(FRed->Armies()->GetArmyRelativeQuarter(FBlue, 0, 45, 7), rqFront);
-  EXPECT_EQ(FRed->Armies()->GetArmyRelativeQuarterToEnemyArmy(0, 0, 45), rqBack) << "no enemy armies built";
-  // The enemy armies of the red player: the blue groups its first group sees.
-  NextTime();
-  FRed->EnemyArmies()->CalcGroupsInArmies();
-  EXPECT_EQ(Names(*FRed->EnemyArmies()), "Army1:2");
+  // Each list has a single army, so 7 lies past it. Here the two forms differ: a missing army of
+  // another player counts as in front, a missing enemy army as behind.
+  EXPECT_EQ(Quarter(false, 7), rqFront);
+  EXPECT_EQ(Quarter(true, 7), rqBack);
   // B1 now stands in an army of blue's list and in one of red's enemy list, yet its ArmyIndex is
   // still -1.
   EXPECT_EQ(B1->ArmyIndex, -1) << "enemy groups keep their own index";
@@ -210,28 +284,127 @@
   FRed->Armies()->GetArmy(0)->StretchPosition = {2, 0, 20};
   // The groups at (0, 20), (4, 20) and (2, 24) enclose the stretch position (2, 20), which lies on
   // the edge between the first two.
-  FBlue->Armies()->GetArmy(0)->SetGroups({B1, B2, Group(FBlue, 2, 24)});
-  FRed->Armies()->GetArmyStretchPosDistAndDirToArmy(0, FBlue, Dir, Dist, 0);
-  EXPECT_EQ(Dist, 0);
-  EXPECT_EQ(Dir.X, 1);
+  TXGroup* B3 = Group(FBlue, 2, 24);
+  FBlue->Armies()->GetArmy(0)->SetGroups({B1, B2, B3});
+  FRed->EnemyArmies()->GetArmy(0)->SetGroups({B1, B2, B3});
+  for (bool Seen : {false, true}) {
+    SCOPED_TRACE(ListName(Seen));
+    const TAim Aim = StretchAim(Seen);
+    EXPECT_EQ(Aim.Distance, 0);
+    EXPECT_EQ(Aim.Direction.X, 1);
+  }
 }
 
 TEST_F(TArmiesTest, DistanceAndDirectionAimAtTheTargetsMeanFrontCentreNotItsRectanglesMiddle)
 {
-  FRed->Armies()->AddArmy()->SetGroups({Group(FRed, -2, 0), Group(FRed, 2, 0)});
-  FBlue->Armies()->AddArmy()->SetGroups({Group(FBlue, 0, 20), Group(FBlue, 10, 20), Group(FBlue, 0, 30)});
-  TVector3f Dir{};
-  Single Dist = -5;
-  FRed->Armies()->GetArmyDistAndDirToArmy(0, FBlue, Dir, Dist, 0);
+  ArmyOf(FRed->Armies(), {Group(FRed, -2, 0), Group(FRed, 2, 0)});
+  const std::vector<TXGroup*> Targets{Group(FBlue, 0, 20), Group(FBlue, 10, 20), Group(FBlue, 0, 30)};
+  ArmyOf(FBlue->Armies(), Targets);
+  ArmyOf(FRed->EnemyArmies(), Targets);
+  FRed->EnemyArmies()->CalcRectanglesInArmies(false);
   // The mean of (0, 20), (10, 20) and (0, 30) is (10/3, 70/3). Red's centre is the origin, so this
   // is the length of the line between them, about 23.57. The middle of the rectangle would be (5,
   // 25), a different direction.
   const Single Len = std::hypot(10.f / 3, 70.f / 3);
-  EXPECT_NEAR(Dir.X, 10.f / 3 / Len, 1e-4);
-  EXPECT_NEAR(Dir.Z, 70.f / 3 / Len, 1e-4);
-  // The line crosses the near edge, z = 20, at x = 20 / 7, about 2.857, and the root of 20² +
-  // 2.857² is about 20.2.
-  EXPECT_NEAR(Dist, 20.2, 0.05) << "the segment to the centre (10/3, 70/3) meets the near edge";
+  for (bool Seen : {false, true}) {
+    SCOPED_TRACE(ListName(Seen));
+    const TAim Aim = CentreAim(Seen);
+    EXPECT_NEAR(Aim.Direction.X, 10.f / 3 / Len, 1e-4);
+    EXPECT_NEAR(Aim.Direction.Z, 70.f / 3 / Len, 1e-4);
+    // The line crosses the near edge, z = 20, at x = 20 / 7, about 2.857, and the root of 20² +
+    // 2.857² is about 20.2.
+    EXPECT_NEAR(Aim.Distance, 20.2, 0.05) << "the segment to the centre (10/3, 70/3) meets the near edge";
+  }
+}
+
+TEST_F(TArmiesTest, EnemyArmiesClusterTheEnemyGroupsAndKeepTheirIndex)
+{
+  TXPlayer* Green = AddPlayer("Green");
+  FRed->AddEnemyPlayer(FBlue);
+  Group(FRed, 0, 0);
+  TXGroup* Near = Group(FBlue, 0, 8);
+  TXGroup* Far = Group(FBlue, 0, 20);
+  // Green is no enemy. Its group stands 6 from either blue group, so it would join them into one
+  // army if it were counted.
+  Group(Green, 0, 14);
+  NextTime();
+  TXArmies& Seen = *FRed->EnemyArmies();
+  Seen.CalcGroupsInArmies();
+  // The blue groups stand 12 apart, too far to share an army.
+  ASSERT_EQ(Names(Seen), "Army1:1 Army2:1");
+  EXPECT_EQ(Seen.GetGroupInArmy(0, 0)->Player(), FBlue);
+  EXPECT_EQ(Seen.GetGroupInArmy(1, 0)->Player(), FBlue);
+  // Only 4 apart now: the new calculation replaces both armies by one.
+  Far->GetGameObject(0)->SetPositionNoRayCast({0, 0, 12});
+  NextTime();
+  Seen.CalcGroupsInArmies();
+  ASSERT_EQ(Names(Seen), "Army1:2");
+  EXPECT_GE(Seen.GetArmy(0)->IndexOfGroup(Near), 0);
+  EXPECT_GE(Seen.GetArmy(0)->IndexOfGroup(Far), 0);
+  EXPECT_EQ(Near->ArmyIndex, -1);
+  // An index that blue's own calculation gave is kept, not reset.
+  FBlue->Armies()->CalcGroupsInArmiesByDistance();
+  Seen.CalcGroupsInArmies();
+  EXPECT_EQ(Near->ArmyIndex, 0);
+  EXPECT_EQ(Far->ArmyIndex, 0);
+}
+
+TEST_F(TArmiesTest, AnEnemyIndexCountsInTheEnemyListNotInTheOtherPlayersOwn)
+{
+  ArmyOf(FRed->Armies(), {Group(FRed, 0, 0), Group(FRed, 4, 0)});
+  const std::vector<TXGroup*> Near{Group(FBlue, 0, 20), Group(FBlue, 4, 20)};
+  const std::vector<TXGroup*> Far{Group(FBlue, 0, 40), Group(FBlue, 4, 40)};
+  // The same two armies in opposite orders.
+  ArmyOf(FBlue->Armies(), Near);
+  ArmyOf(FBlue->Armies(), Far);
+  ArmyOf(FRed->EnemyArmies(), Far);
+  ArmyOf(FRed->EnemyArmies(), Near);
+  for (TXArmies* List : {FRed->Armies(), FBlue->Armies(), FRed->EnemyArmies()})
+    List->CalcRectanglesInArmies(false);
+  EXPECT_NEAR(ArmyDistance(false, 0, 0), 20, 1e-3);
+  EXPECT_NEAR(ArmyDistance(false, 0, 1), 40, 1e-3);
+  EXPECT_NEAR(ArmyDistance(true, 0, 0), 40, 1e-3);
+  EXPECT_NEAR(ArmyDistance(true, 0, 1), 20, 1e-3);
+}
+
+TEST_F(TArmiesTest, FrontCentreAndStretchPositionMeasureAlikeToBothLists)
+{
+  TXArmy* Army = ArmyOf(FRed->Armies(), {Group(FRed, 0, 0), Group(FRed, 4, 0)});
+  for (TXGroup* G : Army->Groups())
+    G->TargetDirection = {0, 0, 1};
+  const std::vector<TXGroup*> Targets{Group(FBlue, 0, 20), Group(FBlue, 4, 20)};
+  ArmyOf(FBlue->Armies(), Targets);
+  ArmyOf(FRed->EnemyArmies(), Targets);
+  for (TXArmies* List : {FRed->Armies(), FBlue->Armies(), FRed->EnemyArmies()})
+    List->CalcRectanglesInArmies(false);
+  // Halfway to the target, so a measurement from here differs clearly from one from the army.
+  Army->StretchPosition = {2, 0, 10};
+  for (bool Seen : {false, true}) {
+    SCOPED_TRACE(ListName(Seen));
+    const TAim Aim = StretchAim(Seen);
+    EXPECT_NEAR(Aim.Distance, 10, 0.6);
+    EXPECT_GT(Aim.Direction.Z, 0.9f);
+    // The stretch position does not move the centre or the front of the army.
+    EXPECT_NEAR(CentreAim(Seen).Distance, 20, 0.6);
+    EXPECT_NEAR(FrontDistance(Seen, 0, 0), 20, 0.6);
+  }
+}
+
+TEST_F(TArmiesTest, MissingArmiesGiveNoDistanceAndNoPath)
+{
+  ArmyOf(FRed->Armies(), {Group(FRed, 0, 0), Group(FRed, 4, 0)});
+  const std::vector<TXGroup*> Targets{Group(FBlue, 0, 20), Group(FBlue, 4, 20)};
+  ArmyOf(FBlue->Armies(), Targets);
+  ArmyOf(FRed->EnemyArmies(), Targets);
+  struct TCase { Integer Army, Other; };
+  // Every list holds one army, so 1 and -1 lie just outside on either side.
+  for (const TCase& C : {TCase{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    for (bool Seen : {false, true}) {
+      SCOPED_TRACE(ListName(Seen));
+      EXPECT_EQ(ArmyDistance(Seen, C.Army, C.Other), -1) << C.Army << " to " << C.Other;
+      EXPECT_EQ(FrontDistance(Seen, C.Army, C.Other), -1) << C.Army << " to " << C.Other;
+      EXPECT_FALSE(DirectPath(Seen, C.Army, C.Other)) << C.Army << " to " << C.Other;
+    }
 }
 
 TEST_F(TArmiesTest, CalcNeededAfterSavedRectangles)
@@ -270,6 +443,36 @@
   (void)A;
 }
 
+TEST_F(TArmiesTest, TheEnemyListNeedsCalculatingIndependentlyOfTheOwnList)
+{
+  TXArmies& Own = *FRed->Armies();
+  TXArmies& Seen = *FRed->EnemyArmies();
+  ArmyOf(&Own, {Group(FRed, 0, 50), Group(FRed, 4, 50), Group(FRed, 2, 53)});
+  TXGroup* C = Group(FBlue, 2, 3);
+  TXGroup* Far = Group(FBlue, 100, 100);
+  ArmyOf(&Seen, {Group(FBlue, 0, 0), Group(FBlue, 4, 0), C});
+  ArmyOf(&Seen, {Far});
+  for (TXArmies* List : {&Own, &Seen}) {
+    List->CalcRectanglesInArmies(false);
+    List->SaveCurrentRectangles();
+    EXPECT_FALSE(List->GetCalcNeeded());
+  }
+  // The first enemy army becomes twice as long.
+  C->GetGameObject(0)->SetPositionNoRayCast({2, 0, 6});
+  NextTime();
+  Seen.CalcRectanglesInArmies(false);
+  EXPECT_TRUE(Seen.AreArmiesGrown());
+  EXPECT_FALSE(Own.GetCalcNeeded());
+  // The second comes close to it; saving first rules out growth as the reason.
+  Far->GetGameObject(0)->SetPositionNoRayCast({2, 0, 10});
+  NextTime();
+  Seen.CalcRectanglesInArmies(false);
+  Seen.SaveCurrentRectangles();
+  EXPECT_TRUE(Seen.AreArmiesTooClose());
+  EXPECT_TRUE(Seen.GetCalcNeeded());
+  EXPECT_FALSE(Own.GetCalcNeeded());
+}
+
 TEST_F(TArmiesTest, DeletingAnArmyRenumbersTheRestAndReleasesItsGroups)
 {
   TXGroup* G[3];
@@ -278,6 +481,8 @@
   TXArmies& A = *FRed->Armies();
   A.CalcGroupsInArmiesByDistance();
   ASSERT_EQ(Names(A), "Army1:1 Army2:1 Army3:1");
+  // Blue holds the last two groups as one enemy army, which red's own list knows nothing of.
+  const TXArmy* SeenByBlue = ArmyOf(FBlue->EnemyArmies(), {G[1], G[2]});
   // The remaining armies keep their names but move down one index, and their groups' ArmyIndex has
   // to follow.
   A.DeleteArmy(0);
@@ -289,11 +494,15 @@
   A.DeleteArmy(9);
   EXPECT_EQ(A.GetArmyCount(), 2);
   EXPECT_EQ(A.IndexOfArmyName("ARMY3"), 1);
+  EXPECT_EQ(Names(*FBlue->EnemyArmies()), "Army1:2") << "deleting red's army leaves blue's view alone";
   // A freed group drops out of its army.
   FRed->DeleteGroup(G[1]);
   // The army stays in the list with no groups; freeing a group does not delete its army.
   EXPECT_EQ(A.GetGroupCountInArmy(0), 0);
   EXPECT_EQ(A.GetGroupInArmy(0, 0), nullptr);
+  // It drops out of blue's enemy army too, where the group that still lives remains.
+  EXPECT_EQ(Names(*FBlue->EnemyArmies()), "Army1:1");
+  EXPECT_EQ(SeenByBlue->Groups(), (std::vector<TXGroup*>{G[2]}));
   // Moving an army to another list renumbers both.
   TXArmy* Moved = A.GetArmy(0);
   // Takes the empty Army2 out of red's list, so Army3 moves from index 1 to 0 and its group's
